The sign-off tests leave open whose drop a file is and how often it passes. No decoy in the `.claude` folder belongs to an id that begins with the scanned id, such as the agent's own psyche companion, and a removed drop is never scanned for. A drop file that is itself a link is untested. So are a drop repeated within one list, a seen path returning under another kind, and one file scanned through two directory names. Please cover these cases, because a wrongly attributed signoff ends the wrong listener. Existing checks stay as they are.

The scan and the filter together decide what the sign-off step acts on. That step forwards each new drop to the agent's psyche companion and ends the listener on a signoff. Two mistakes would therefore be costly: reporting another agent's file as this agent's, and passing one file twice. The present tests cover the basic form of both rules, but they miss the inputs most likely to break them.

The first gap is in the decoys. Beside `a-1-signoff.md` the folder holds `a-2-commune.md` and `a-1-commune.txt`. The first has an unrelated id and the second has the wrong extension. A scan that listed the folder and accepted any name starting with `a-1` and ending in `-commune.md` or `-signoff.md` would still satisfy the check for `a-1`. The documented rule is stricter, because the file name has to be exactly the id followed by the kind.

I want two more decoys: `a-1-psyche-commune.md` and `a-10-signoff.md`. The first is not contrived, since `a-1-psyche` is the companion id derived from `a-1` and both agents may well work in the same directory. The second catches a comparison that stops at the last character of the id. With both files written before the first list comparison for `a-1`, the two existing list comparisons become stricter without any change to their expected values.

For example, a prefix-matching scan of the present folder returns just the signoff at the first comparison, which is the expected list, so the test passes. With the new decoys the same faulty scan also returns the companion's commune and the signoff of `a-10`, so the comparison fails. The exact lookup that the header describes returns one signoff in both situations, so the program as documented passes.

The decoys also serve as real drops for their own owners. Scanning the same folder for `a-2`, `a-10` and the companion of `a-1` should give one file each, and scanning for `a` should give nothing. For the companion I call `psyche_companion_id` instead of spelling the id out, which ties the derived id to the file name it leads to. After that I delete the commune of `a-1` and scan again, because the header promises the drops that exist now, and the signoff alone should remain.

The existing link test puts the link at the working directory and checks that the path does not contain `linked`. The drop file can be a link too, and then the kind and the path come from different names. With `.claude/a-1-commune.md` linked to `notes.md`, the kind should be `commune` and the path should be the final path of `notes.md`. This follows from `final_path`, which follows every link. I leave dangling links out, because the header's words on unreadable metadata and unresolvable paths leave their treatment less certain.

The filter test carries one set across calls but never repeats a drop inside a single list. An implementation that first selected every unseen drop and only then recorded the paths would pass it. Given a list of `z.md`, `b.md` and `z.md` again, such a filter returns three drops, while the documented one returns two. The new check expects `z.md` and then `b.md`, so it also shows that the order given is kept: neither alphabetical order nor the commune-before-signoff order would produce that result.

Two smaller filter rules belong here as well. The set holds paths and not kinds, so `a-commune.md` coming back labelled as a signoff must not pass. I place that check before the existing size check, which still expects 3 entries and so confirms that this repeat adds nothing either. An empty list should return nothing and leave an empty set empty.

The last case joins the two functions. The scan resolves paths precisely so that one file has one text, but the present tests check the resolved path and the memory separately. I scan through `linked`, filter, then scan through `real` and filter with the same set. The first call should pass the commune at its final path, the second should pass nothing, and the set should hold 1 entry. If the scan returned the joined path instead, the two texts would differ and the file would pass twice.

Several of these expectations are a list with exactly one drop at a resolved path, so a small helper, `one_drop`, keeps them readable. It builds on `normalized_final`, which matters because the temporary directory may itself be reached through a link. I leave the existing expectations in their long form, since rewriting them would add nothing to what they check. The file's opening comment says that the filter test touches no disk, which stops being true with the joined case, so that sentence has to change.

Creating links can need a privilege that the test run lacks. Both new link tests therefore skip with the system's message when creation fails, as a refusal says nothing about the scan or the filter. I keep them as separate tests so that a skip does not hide the checks that need no link. Everything else uses ordinary files or made-up paths, and all of it goes through the public functions, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the companion id, the scan of the .claude folder and the once-only filter, each called
  * directly without a running listener. The scan tests write real files into a temporary directory
- * and compare whole FileDrop lists, so kind, path and order must all match. The filter test
- * touches no disk: it passes made-up paths and carries one set through successive calls.
+ * and compare whole FileDrop lists, so kind, path and order must all match. The filter tests
+ * carry one set through successive calls; they pass made-up paths and touch no disk, except the
+ * last one, which filters real scans of one folder reached by two names.
  */
 #include "dorv/signoff.h"
 
@@ -25,6 +26,11 @@
 std::string normalized_final(const fs::path& path) {
   auto resolved = platform::final_path(path);
   return normalize_path(resolved ? *resolved : path);
+}
+
+// The list of a scan that finds one drop: `kind`, at the final path of `file`.
+std::vector<FileDrop> one_drop(const std::string& kind, const fs::path& file) {
+  return {FileDrop{kind, normalized_final(file)}};
 }
 
 TEST(PsycheCompanionId, IsTheIdAndPsycheCutToStayAnId) {
@@ -59,12 +65,25 @@
   write_file(claude / "a-1-signoff.md", "bye");
   write_file(claude / "a-2-commune.md", "another agent's");
   write_file(claude / "a-1-commune.txt", "another name");
+  // Ids that begin with "a-1" are other agents, the agent's own companion among them.
+  write_file(claude / "a-1-psyche-commune.md", "the companion's");
+  write_file(claude / "a-10-signoff.md", "a longer id's");
   EXPECT_EQ(scan_signoff_files(work.path(), "a-1"),
             (std::vector<FileDrop>{{"signoff", normalized_final(claude / "a-1-signoff.md")}}));
   write_file(claude / "a-1-commune.md", "hello");
   EXPECT_EQ(scan_signoff_files(work.path(), "a-1"),
             (std::vector<FileDrop>{{"commune", normalized_final(claude / "a-1-commune.md")},
                                    {"signoff", normalized_final(claude / "a-1-signoff.md")}}));
+  // The other ids each get their own file from the same folder and none of a-1's.
+  EXPECT_EQ(scan_signoff_files(work.path(), "a-2"), one_drop("commune", claude / "a-2-commune.md"));
+  EXPECT_EQ(scan_signoff_files(work.path(), "a-10"),
+            one_drop("signoff", claude / "a-10-signoff.md"));
+  EXPECT_EQ(scan_signoff_files(work.path(), psyche_companion_id("a-1")),
+            one_drop("commune", claude / "a-1-psyche-commune.md"));
+  EXPECT_TRUE(scan_signoff_files(work.path(), "a").empty()) << "a shorter id";
+  // Only what exists now is found.
+  fs::remove(claude / "a-1-commune.md");
+  EXPECT_EQ(scan_signoff_files(work.path(), "a-1"), one_drop("signoff", claude / "a-1-signoff.md"));
 }
 
 TEST(ScanSignoffFiles, PathIsTheFinalPathThroughALinkedWorkingDirectory) {
@@ -81,6 +100,17 @@
   EXPECT_EQ(drops[0].path.find("linked"), std::string::npos) << drops[0].path;
 }
 
+TEST(ScanSignoffFiles, PathIsTheTargetOfALinkedDropFile) {
+  TempDir root;
+  fs::create_directories(root.path() / ".claude");
+  write_file(root.path() / "notes.md", "hello");
+  std::error_code ec;
+  fs::create_symlink(root.path() / "notes.md", root.path() / ".claude" / "a-1-commune.md", ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+  // The kind comes from the link's name, the path from the file it leads to.
+  EXPECT_EQ(scan_signoff_files(root.path(), "a-1"), one_drop("commune", root.path() / "notes.md"));
+}
+
 TEST(FilterNewDrops, EachPathPassesOnce) {
   std::set<std::string> seen{"/w/.claude/old.md"};
   std::vector<FileDrop> first{{"commune", "/w/.claude/a-commune.md"},
@@ -93,9 +123,41 @@
   EXPECT_EQ(filter_new_drops(seen, second),
             (std::vector<FileDrop>{{"signoff", "/w/.claude/a-signoff.md"}}));
   EXPECT_TRUE(filter_new_drops(seen, second).empty());
+  // The path alone decides: a seen one does not pass under another kind.
+  std::vector<FileDrop> relabelled{{"signoff", "/w/.claude/a-commune.md"}};
+  EXPECT_TRUE(filter_new_drops(seen, relabelled).empty());
   // The preset path and the two passed ones; repeats add nothing.
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(FilterNewDrops, ARepeatInOneListPassesOnceAndOrderIsKept) {
+  std::set<std::string> seen;
+  EXPECT_TRUE(filter_new_drops(seen, {}).empty());
+  EXPECT_TRUE(seen.empty());
+  // Neither the paths nor the kinds are in sorted order, so a sorted result would show.
+  std::vector<FileDrop> drops{{"signoff", "/w/.claude/z.md"},
+                              {"commune", "/w/.claude/b.md"},
+                              {"signoff", "/w/.claude/z.md"}};
+  EXPECT_EQ(filter_new_drops(seen, drops),
+            (std::vector<FileDrop>{{"signoff", "/w/.claude/z.md"},
+                                   {"commune", "/w/.claude/b.md"}}));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(FilterNewDrops, AFileReachedByTwoNamesPassesOnce) {
+  TempDir root;
+  auto claude = root.path() / "real" / ".claude";
+  fs::create_directories(claude);
+  write_file(claude / "a-1-commune.md", "hello");
+  std::error_code ec;
+  fs::create_directory_symlink(root.path() / "real", root.path() / "linked", ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+  std::set<std::string> seen;
+  EXPECT_EQ(filter_new_drops(seen, scan_signoff_files(root.path() / "linked", "a-1")),
+            one_drop("commune", claude / "a-1-commune.md"));
+  EXPECT_TRUE(filter_new_drops(seen, scan_signoff_files(root.path() / "real", "a-1")).empty());
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiv::dorv
